The tables behind the client import test and the job list export test do not say which file format a row is about. The import table passes the format as a bare int with casts at every row, and the test picks the wizard's button so that any unrecognised format silently means delimited text. The export table has one `xlsx` flag that also decides the file name and the row of field names. Please make both tables state the format as a `SourceFormat` and the other choices in their own columns, so that a row reads as what it tests. The rows and checks should stay as they are.

Two data-driven tests here depend on a file format, and neither table names it in a type that means format. `clientsMappedByFieldName_data` declares an int column called `format` and streams `int(SourceFormat::Delimited)` and similar casts into it. `jobListExport_data` declares a bool called `xlsx`. In both cases the test body has to turn the value back into what the row meant.

In the import test that happens in a nested conditional inside `onSource`. It compares the int with `int(SourceFormat::FixedWidth)`, then with `int(SourceFormat::Xml)`, and takes `rb_Text` for everything else. `SourceFormat` has four values, Delimited, FixedWidth, Xlsx and Xml, so one of them has no branch. The int column also accepts any number at all, because the enum's type is lost at the cast.

A concrete value shows the weakness. A row holding `int(SourceFormat::Xlsx)` carries 2, fails both comparisons and checks `rb_Text`, so the wizard would be told to read a workbook as delimited text. The three present rows are unaffected: Delimited reaches `rb_Text`, FixedWidth reaches `rb_Fixed` and Xml reaches `rb_Xml`. The danger is for whoever extends the table, since the resulting failure would point at the reader instead of at the test's own button choice.

In the export test the bool does several jobs. It picks `jobs.xlsx` or `jobs.csv`, decides whether `rb_Xlsx` is checked, decides whether `chk_Field_Names` is checked, sets `read.format` and `read.firstRowHoldsNames`, and guards two groups of checks. A reader of the table sees only `true` or `false`. That the workbook row also asks for field names, while the text row does not, only comes out in the body.

I want the table to carry the enum itself. `QTest::addColumn` and `QFETCH` go through Qt's meta-type system, so I declare `SourceFormat` with `Q_DECLARE_METATYPE`. The macro has to stand at global scope with the qualified name, which is why it goes before the anonymous namespace. `import_readers.h` does not declare the type, and only these test tables need it, so the declaration belongs in the test. Once the column has the enum's type, the casts disappear, and QtTest checks each streamed value against the column's type, so a bare int no longer fits.

For the buttons I use a small function, `formatButton`, with a switch over `SourceFormat`. The alternative that stays closest to the present code is a third branch in the conditional, but that would still leave a final else that swallows anything unexpected. A switch without a default names every value, and compilers that warn about unhandled enumerators can point at it if the enum grows. A column of pointers to `ImportWizard` members would also work, but it needs another meta-type and describes a row by its widget instead of by its format.

The export wizard gets an overload of the same function. It has `rb_Text`, `rb_Xlsx` and `rb_Xml`, but no button for fixed-width text, so FixedWidth returns null there, and the comment says so. A null result is wrong to dereference, which is acceptable in a test: a row asking for a fixed-width export is a mistake in the table and should not quietly become a text export. `rb_Html` has no counterpart in `SourceFormat`, since the import does not read HTML, so it stays out of this function.

The bool in the export table becomes three columns: `fileName`, `format` and `fieldNames`. The text row is `jobs.csv`, Delimited and false; the workbook row is `jobs.xlsx`, Xlsx and true. I considered deriving the file name and the field-name choice from the format, but that would put the hidden coupling back. The row names stay `text` and `xlsx`, so running a single row by name still works.

Following the text row through `onFormat`, the present code checks the two defaults and touches nothing else. The new code checks the same defaults first, then calls `setChecked(true)` on `rb_Text`, which is already checked, and `setChecked(false)` on `chk_Field_Names`, which is already clear. Neither call changes any state. For the workbook row, `rb_Xlsx` and then `chk_Field_Names` are checked, in the same order as now.

When the file is read back, `read.format` takes the column's value directly, giving Delimited or Xlsx as before, and `read.firstRowHoldsNames` takes `fieldNames`, giving false or true as before. The comparison of the `JOB_CARD_ID` position depends on the file having names, so `fieldNames` is its proper guard. The check of the raw bytes is about text, so it is guarded by `format == SourceFormat::Delimited`.

That last block still expects exactly two CR LF pairs and no `JOB_CARD_ID` in the bytes, which holds for a text file without a row of names. A future text row with `fieldNames` set to true would have to adjust those two expectations. I leave them fixed, because both tables keep their present rows and a looser formula would blur what the text row pins down today.

No new test function is needed, since the tests themselves are what changes. What matters is that the three import rows and the two export rows drive the same buttons, files and read options as before, and that every comparison on their results remains. The work stays inside the test, so the wizards and the readers keep their interfaces. The remaining thing to confirm is that the test builds with the declared meta-type and that all five rows still run under their present names.

@@ -29,7 +29,42 @@
 using namespace kestrin;
 using namespace kestrin::transfer;
 
+// Lets the test tables hold a format as itself, through QTest::addColumn and QFETCH.
+Q_DECLARE_METATYPE(kestrin::transfer::SourceFormat)
+
 namespace {
+
+// The button on the import wizard's first page that picks the format.
+QRadioButton* formatButton(const ImportWizard& wizard, SourceFormat format)
+{
+    switch (format) {
+    case SourceFormat::Delimited:
+        return wizard.rb_Text;
+    case SourceFormat::FixedWidth:
+        return wizard.rb_Fixed;
+    case SourceFormat::Xlsx:
+        return wizard.rb_Xlsx;
+    case SourceFormat::Xml:
+        return wizard.rb_Xml;
+    }
+    return nullptr;
+}
+
+// The same for the export wizard; null for fixed-width text, which it does not offer.
+QRadioButton* formatButton(const ExportWizard& wizard, SourceFormat format)
+{
+    switch (format) {
+    case SourceFormat::Delimited:
+        return wizard.rb_Text;
+    case SourceFormat::Xlsx:
+        return wizard.rb_Xlsx;
+    case SourceFormat::Xml:
+        return wizard.rb_Xml;
+    case SourceFormat::FixedWidth:
+        break;
+    }
+    return nullptr;
+}
 
 // Writes bytes to name inside dir and returns the path. If the file cannot be opened the path is
 // still returned, and the wizard then meets a missing file.
@@ -192,40 +227,37 @@
     void clientsMappedByFieldName_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("format");
+        QTest::addColumn<SourceFormat>("format");
         QTest::addColumn<QString>("widths");
         // The same two clients in each of the three formats. The second client's surname contains
         // a comma and the record has no city. In the delimited form the quotes keep "van Wyk, Jr"
         // in one field.
         QTest::newRow("delimited text")
             << QByteArray("SURNAME,NAME,CITY\r\nSmith,Ann,Durban\r\n\"van Wyk, Jr\",Bo,\r\n")
-            << int(SourceFormat::Delimited) << QString();
+            << SourceFormat::Delimited << QString();
         // Widths 12, 6 and 10 cut "van Wyk, Jr Bo" into "van Wyk, Jr " and "Bo", and the short
         // line leaves CITY empty.
         QTest::newRow("fixed width")
             << QByteArray("SURNAME     NAME  CITY\r\nSmith       Ann   Durban\r\n"
                           "van Wyk, Jr Bo\r\n")
-            << int(SourceFormat::FixedWidth) << QStringLiteral("12, 6, 10");
+            << SourceFormat::FixedWidth << QStringLiteral("12, 6, 10");
         QTest::newRow("xml") << QByteArray("<DATAPACKET><ROW><SURNAME>Smith</SURNAME><NAME>Ann"
                                            "</NAME><CITY>Durban</CITY></ROW><ROW><SURNAME>van "
                                            "Wyk, Jr</SURNAME><NAME>Bo</NAME></ROW></DATAPACKET>")
-                             << int(SourceFormat::Xml) << QString();
+                             << SourceFormat::Xml << QString();
     }
 
     void clientsMappedByFieldName()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, format);
+        QFETCH(SourceFormat, format);
         QFETCH(QString, widths);
         test::AppFixture app;
         QTemporaryDir dir;
         ImportSteps steps;
         steps.file = writeFile(dir, QStringLiteral("clients.txt"), file);
         steps.onSource = [&](ImportWizard& wizard) {
-            (format == int(SourceFormat::FixedWidth) ? wizard.rb_Fixed
-             : format == int(SourceFormat::Xml)      ? wizard.rb_Xml
-                                                     : wizard.rb_Text)
-                ->setChecked(true);
+            formatButton(wizard, format)->setChecked(true);
             wizard.ed_Widths->setText(widths);
         };
         importThroughWindow(app, QStringLiteral("Clients"), steps);
@@ -509,29 +541,31 @@
     // The job list's Export: every row through the wizard, read back from the file.
     void jobListExport_data()
     {
-        QTest::addColumn<bool>("xlsx");
-        QTest::newRow("text") << false;
-        QTest::newRow("xlsx") << true;
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<SourceFormat>("format");
+        QTest::addColumn<bool>("fieldNames");
+        QTest::newRow("text") << QStringLiteral("jobs.csv") << SourceFormat::Delimited << false;
+        QTest::newRow("xlsx") << QStringLiteral("jobs.xlsx") << SourceFormat::Xlsx << true;
     }
 
     void jobListExport()
     {
-        QFETCH(bool, xlsx);
+        QFETCH(QString, fileName);
+        QFETCH(SourceFormat, format);
+        QFETCH(bool, fieldNames);
         test::AppFixture app;
         addJobs(app);
         // Installs the real wizard so exportList opens it through the faked desktop.
         app.context.exportWizard = runExportWizard;
         QTemporaryDir dir;
         ExportSteps steps;
-        steps.file = dir.filePath(xlsx ? "jobs.xlsx" : "jobs.csv");
-        steps.onFormat = [xlsx](ExportWizard& wizard) {
+        steps.file = dir.filePath(fileName);
+        steps.onFormat = [format, fieldNames](ExportWizard& wizard) {
             // A new wizard starts on text without a row of field names.
             QVERIFY(wizard.rb_Text->isChecked()); // the default
             QVERIFY(!wizard.chk_Field_Names->isChecked());
-            if (xlsx) {
-                wizard.rb_Xlsx->setChecked(true);
-                wizard.chk_Field_Names->setChecked(true);
-            }
+            formatButton(wizard, format)->setChecked(true);
+            wizard.chk_Field_Names->setChecked(fieldNames);
         };
         app.desktop.onDialog = [&steps](QDialog& dialog) {
             return walkExportWizard(dialog, steps);
@@ -548,8 +582,8 @@
         // The file is read back with the same readers the import uses; a text file has no name
         // row.
         SourceOptions read;
-        read.format = xlsx ? SourceFormat::Xlsx : SourceFormat::Delimited;
-        read.firstRowHoldsNames = xlsx;
+        read.format = format;
+        read.firstRowHoldsNames = fieldNames;
         const SourceTable back = readSource(steps.file, read);
         QCOMPARE(back.rows.size(), 2);
         int id = -1;
@@ -560,11 +594,11 @@
             if (listed.columns.at(c).name == u"JOB_CARD_ID")
                 id = c;
         QVERIFY(id >= 0);
-        if (xlsx)
+        if (fieldNames)
             QCOMPARE(back.columns.indexOf("JOB_CARD_ID"), id);
         QCOMPARE(back.rows[0][id], QStringLiteral("12")); // newest first, as the list shows
         QCOMPARE(back.rows[1][id], QStringLiteral("11"));
-        if (!xlsx) {
+        if (format == SourceFormat::Delimited) {
             // No title row; records end in CR LF.
             QFile file(steps.file);
             QVERIFY(file.open(QIODevice::ReadOnly));
